The list request's body is checked only with an id and client value that need no percent-encoding, so a missing encoding there would go unnoticed. Please cover values that do need it, and pin down for every single byte value whether form encoding keeps or escapes it.

The check on list_body passes "_0" and "4817" and expects "id=_0&hash=4817". Underscores and digits stay as they are under form_value, so this result is the same whether list_body encodes its values or just joins them. The submit_body check just above does better: it passes "a b" and "48 17", and the comment over it explains that the usual digits and letters would not show the encoding. The header promises encoding for both bodies, so the list body deserves the same proof.

With "a b" and "48 17", list_body should return "id=a%20b&hash=48%2017". A version that forgot to encode would return "id=a b&hash=48 17", which the new expectation rejects, while the present one with "_0" and "4817" would still pass. I keep the plain case, because it pins the ordinary form of the body.

The rule behind both bodies is form_value's: letters, digits and "-._~" stay, and every other byte becomes %XX. The other checks of it are probably chosen sample names, and samples leave room for a wrong range bound or a mishandled control byte. More samples would narrow that room without closing it. There are only 256 byte values, so I go through them all and compare each with a literal list of the kept characters. Writing that list out, rather than calling a character classification function, keeps the expectation independent of the locale and of however form_value decides.

The edge cases are bytes 0 and 128 to 255. Each value is a std::string of length one, so byte 0 is passed as real content and must become "%00", and a signed char must not spoil the high bytes: 255 must become "%FF". Byte 45, the hyphen, stays "-", while byte 127 becomes "%7F". The hex digits are upper case, in line with the escapes that the game sends. A failure prints the byte's number, since many of these bytes are unreadable in a message. The new test uses std::string and std::string_view directly, so the file includes both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "leaderboard/tests/board_fixture.h"
 
@@ -114,6 +116,21 @@
   // digits and letters would not show.
   EXPECT_EQ(submit_body("a b", 0, "n", "48 17"), "id=a%20b&value=0&name=n&hash=48%2017");
   EXPECT_EQ(list_body("_0", "4817"), "id=_0&hash=4817");
+  EXPECT_EQ(list_body("a b", "48 17"), "id=a%20b&hash=48%2017");
+}
+
+// Goes through all 256 byte values, so that no range bound, control byte or high byte is missed.
+TEST(Requests, OnlyLettersDigitsAndFourMarksStayUnencoded) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    std::string sent = value;
+    if (kKept.find(value[0]) == std::string_view::npos)
+      sent = {'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(form_value(value), sent) << "byte " << byte;
+  }
 }
 
 // The name and total are read when the request is sent, not when the object is created, so "Early"
